Writing several ini keys in one call is checked far more thinly than writing a single key. One starting file and one missing folder cannot show what happens when the file or section does not exist yet, when line ends are bare LF, when names differ in case, or when another section follows. We want exact-bytes cases for these situations. We also want proof that a several-key write ends in the same file as writing the keys one at a time, and that a refused write leaves a read-only file untouched. Settings are saved this way, so a slip would damage files users edit.

IniFile has two ways to write. writeString sets one key, and writeValues sets several keys of one section in a single replacement of the file. The header makes the same promises for both: a matched key is replaced in place, a new key is appended at the end of its section, and every other line stays. The tests do not hold both functions to those promises equally.

The parameterised test GivesExactBytes takes a WriteCase, prepares the file, calls writeString and compares the whole file with c.after. It never goes through writeValues. The test that does, WritesKeysInOrderInOneReplacement, makes one call and expects "[Options]\r\nAskExit=true\r\nMovableColRow=true\r\nGlueMethod=POS\r\n". That pins one replacement and two appends in a file with CRLF line ends and a single section, and nothing about other shapes of file.

The gap matters because the several-key path has its own ways to go wrong. After the first append, the place for the next key moves down by one line. After a section is created, the second key has to land in that section and must not create another one. A single-key case cannot reveal either mistake, since it stops after the first key.

The cheapest step is to send the existing rows through writeValues as well, with a list of one pair. I add a second TEST_P to IniWrite, OneOfManyGivesTheSameBytes, which starts from c.before, passes {{c.key, c.value}} and expects c.after. Every row then covers both functions without being written twice, and a later row does so automatically.

I keep that as a separate test instead of a second half of GivesExactBytes. SetUp gives each test its own folder, so neither call sees what the other wrote, and a failure names the function that broke. Both tests need the same preparation, where a null before means that no file is created. I move that condition into a small fixture helper, startFrom, so the null convention is handled in one place.

Lists of several keys need a row type of their own. I considered widening WriteCase so that it holds a list, but then each single-key row would need nested braces around one pair and would be harder to read. WriteManyCase therefore sits beside it, with the same name, before, section and after fields, and a vector of IniFile::KeyValue in place of key and value.

Each new row is used by two tests. GivesExactBytes calls writeValues once and compares the bytes. MatchesOneWritePerKey loops over the same pairs with writeString and expects the same c.after. The second test states the relation between the two functions directly: a list written in order ends where the individual writes end. Because both compare with literal bytes, they cannot agree on a wrong result and still pass.

Take the row CreatesFileAndSection, with no file and the pairs BitSave=true and AskExit=false. The expected content is "[Options]\r\nBitSave=true\r\nAskExit=false\r\n". If writeValues created the section once per key, the file would hold two [Options] headers. Today WritesKeysInOrderInOneReplacement would still pass in that situation, because its section already exists. With the new row the byte comparison fails.

A second example is AppendsBeforeTheBlankLine. Its [Language] section holds CurrentLanguage=German.lng, then a blank line, then [Options]. Writing SupportedLanguages and X must put both directly under CurrentLanguage, in that order, with the blank line still ahead of [Options]. An insertion point that is not moved on after the first key would give X before SupportedLanguages, and the comparison would show it. The present several-key test appends only at the end of the file, so it says nothing about a section that follows.

The remaining rows each cover one further rule. Two keys given in the opposite order to the file stay in their own places. Names that differ in case are matched and take the caller's spelling. A file with bare LF keeps it for replaced and appended lines alike. A key of the same name in an earlier section is left alone, and values with spaces, an equals sign or no text at all are written raw.

I leave two inputs out on purpose: an empty list, and a list that names the same key twice. The header does not say whether an empty list creates the section, and for a repeated key it says only that keys are written in order. A row for either would turn my guess into a requirement. If the behaviour is ever settled, a row is easy to add.

Failure needs attention too. UnwritableFolderGivesMessageAndNoFile tries only writeString, so I let it try writeValues as well before it checks that no file exists. I also add ReadOnlyFileKeepsItsBytes, which removes the write permission, attempts two keys and expects a message and unchanged bytes. writeFileAtomically refuses a file without any write permission bit even for root, so the test should hold in a container that runs as root. It relies on IniFile writing through that function, which is probably so, since it is described as the one writer of every file the program makes.

WritesKeysInOrderInOneReplacement also gains a check through readSectionValues. It expects AskExit, MovableColRow and GlueMethod in file order, each with its new value. The byte comparison already fixes the file, so this check adds something different: the same IniFile object reads back what it has just written. An object that kept an old copy of the content would fail here.

What remains is small. Both tables want instances named after their row, so the naming lambda becomes a constant, kRowName, shared by the two instantiations, and the existing instance names stay as they are. I include <string> and <vector> directly, because the new row type and its expectations name those types. The opening comment now mentions one key or several. Only test code is involved, and no existing check is loosened.

@@ -1,10 +1,13 @@
-// The ini file: reading sections, writing keys in place or appended, exact bytes kept.
+// The ini file: reading sections, writing one key or several in place or appended, exact bytes
+// kept.
 #include "support/IniFile.h"
 #include "support/FileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
         // ASSERT_FALSE here returns only from this helper, not from the calling test.
         ASSERT_FALSE(writeFileAtomically(path(), bytes).has_value());
     }
+    // Prepares the file a table row starts from. A null before creates no file, so the write under
+    // test must create both the file and the section.
+    void startFrom(const char* before) const {
+        if (before)
+            write(before);
+    }
     [[nodiscard]] std::string bytes() const { return readWholeFile(path()).value_or("<none>"); }
 
     fs::path m_dir;
@@ -56,12 +65,18 @@
 
 TEST_P(IniWrite, GivesExactBytes) {
     const WriteCase& c = GetParam();
-    // A null before skips creating the file, so the write must create both the file and the
-    // section.
-    if (c.before)
-        write(c.before);
+    startFrom(c.before);
     IniFile ini(path());
     EXPECT_FALSE(ini.writeString(c.section, c.key, c.value).has_value());
+    EXPECT_EQ(bytes(), c.after);
+}
+
+// A list of one key must behave exactly as the single write does.
+TEST_P(IniWrite, OneOfManyGivesTheSameBytes) {
+    const WriteCase& c = GetParam();
+    startFrom(c.before);
+    IniFile ini(path());
+    EXPECT_FALSE(ini.writeValues(c.section, {{c.key, c.value}}).has_value());
     EXPECT_EQ(bytes(), c.after);
 }
 
@@ -102,8 +117,9 @@
 };
 
 // Names each instance after its row, so a failure shows which case broke.
-INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, testing::ValuesIn(kWrites),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, testing::ValuesIn(kWrites), kRowName);
 
 using IniRead = IniFolder;
 
@@ -149,6 +165,61 @@
     EXPECT_EQ(IniFile::splitLine("=x"), (IniFile::KeyValue{"", "x"}));
 }
 
+// One row for several keys of one section: as WriteCase, with the keys in the order given.
+struct WriteManyCase {
+    const char* name;
+    const char* before; ///< nullptr: no file
+    const char* section;
+    std::vector<IniFile::KeyValue> values;
+    const char* after;
+};
+
+class IniWriteManyCases : public IniFolder, public testing::WithParamInterface<WriteManyCase> {};
+
+TEST_P(IniWriteManyCases, GivesExactBytes) {
+    const WriteManyCase& c = GetParam();
+    startFrom(c.before);
+    IniFile ini(path());
+    EXPECT_FALSE(ini.writeValues(c.section, c.values).has_value());
+    EXPECT_EQ(bytes(), c.after);
+}
+
+// One call for all keys must end in the same file as one call per key.
+TEST_P(IniWriteManyCases, MatchesOneWritePerKey) {
+    const WriteManyCase& c = GetParam();
+    startFrom(c.before);
+    IniFile ini(path());
+    for (const auto& [key, value] : c.values)
+        EXPECT_FALSE(ini.writeString(c.section, key, value).has_value()) << key;
+    EXPECT_EQ(bytes(), c.after);
+}
+
+const WriteManyCase kManyWrites[] = {
+    {"CreatesFileAndSection", nullptr, "Options", {{"BitSave", "true"}, {"AskExit", "false"}},
+     "[Options]\r\nBitSave=true\r\nAskExit=false\r\n"},
+    {"AppendsBeforeTheBlankLine",
+     "[Language]\r\nCurrentLanguage=German.lng\r\n\r\n[Options]\r\nBitSave=true\r\n", "Language",
+     {{"SupportedLanguages", "German,Russian"}, {"X", "1"}},
+     "[Language]\r\nCurrentLanguage=German.lng\r\nSupportedLanguages=German,Russian\r\nX=1\r\n\r\n"
+     "[Options]\r\nBitSave=true\r\n"},
+    {"ReplacesInPlaceInAnyOrder",
+     "[Options]\r\nBitSave=false\r\nDrawFocus=true\r\nAskExit=false\r\n", "Options",
+     {{"AskExit", "true"}, {"BitSave", "true"}},
+     "[Options]\r\nBitSave=true\r\nDrawFocus=true\r\nAskExit=true\r\n"},
+    {"MatchesIgnoringCase", "[OPTIONS]\r\naskexit=x\r\nBITSAVE=x\r\n", "Options",
+     {{"AskExit", "true"}, {"BitSave", "false"}},
+     "[OPTIONS]\r\nAskExit=true\r\nBitSave=false\r\n"},
+    {"KeepsBareLineFeeds", "x=1\n[Options]\n;comment\nA=1\n", "Options",
+     {{"B", "2"}, {"A", "3"}, {"C", "4"}}, "x=1\n[Options]\n;comment\nA=3\nB=2\nC=4\n"},
+    {"LeavesSameKeyOfOtherSection", "[Options]\r\nA=1\r\n[Language]\r\nA=1\r\nB=1\r\n", "Language",
+     {{"B", "2"}, {"A", "2"}}, "[Options]\r\nA=1\r\n[Language]\r\nA=2\r\nB=2\r\n"},
+    {"KeepsValuesRaw", "[Options]\r\n", "Options",
+     {{"MapFont", " Arial=Bold "}, {"GlueMethod", ""}},
+     "[Options]\r\nMapFont= Arial=Bold \r\nGlueMethod=\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniWriteManyCases, testing::ValuesIn(kManyWrites), kRowName);
+
 using IniWriteMany = IniFolder;
 
 // The existing key is replaced where it stands and the new keys are appended in the given order.
@@ -161,15 +232,34 @@
                         {{"MovableColRow", "true"}, {"AskExit", "true"}, {"GlueMethod", "POS"}})
             .has_value());
     EXPECT_EQ(bytes(), "[Options]\r\nAskExit=true\r\nMovableColRow=true\r\nGlueMethod=POS\r\n");
+    // The same object reads back what it wrote, in file order.
+    EXPECT_EQ(ini.readSectionValues("Options"),
+              (std::vector<IniFile::KeyValue>{
+                  {"AskExit", "true"}, {"MovableColRow", "true"}, {"GlueMethod", "POS"}}));
+}
+
+// A file without write permission is refused as a whole: no key of the call reaches it.
+TEST_F(IniWriteMany, ReadOnlyFileKeepsItsBytes) {
+    const std::string before = "[Options]\r\nAskExit=false\r\n";
+    write(before);
+    fs::permissions(path(), fs::perms::owner_read);
+    IniFile ini(path());
+    const auto error = ini.writeValues("Options", {{"AskExit", "true"}, {"BitSave", "true"}});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(IniWriteMany, UnwritableFolderGivesMessageAndNoFile) {
-    // The parent folder does not exist, so the write must fail with a non-empty message and create
-    // no file.
+    // The parent folder does not exist, so both writes must fail with a non-empty message and
+    // create no file.
     IniFile ini((m_dir / "missing" / "lorvane.ini").string());
     const auto error = ini.writeString("Options", "AskExit", "true");
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->empty());
+    const auto manyError = ini.writeValues("Options", {{"AskExit", "true"}, {"BitSave", "true"}});
+    ASSERT_TRUE(manyError.has_value());
+    EXPECT_FALSE(manyError->empty());
     EXPECT_FALSE(ini.exists());
 }
 
